WriteLogText lets std::bad_alloc escape to its caller when memory runs out while the message is built or logged, so a mere report can end the thread that makes it. Such a report should be counted as lost instead. With a null logger, no message should be built.

WriteLogText constructs the LogMessage as its first statement, then checks the logger for null and calls Log. Nothing there catches an exception. Building the message allocates an XML document, its root and a copy of the text, and a logger may allocate too when it keeps the record. A std::bad_alloc from either step therefore passes straight through to code that only wanted to report something. MessageLogger already has CountLostMessage for this situation, and LogBuiltMessage states the rule that a report must never end the thread that makes it. The text-only path simply does not follow that rule.

The obvious alternative is to call LogBuiltMessage from WriteLogText, but that template also compares GetLevel with the severity. WriteLogText deliberately has no level check, so a caller who relies on that would start losing reports. I therefore write the same try and catch directly in WriteLogText, and I catch only std::bad_alloc, so any other exception still propagates as it does now. LogText probably hands its admitted logger to WriteLogText, in which case it gains the same protection without a handler of its own.

The null check has to move ahead of the construction. The handler needs a logger to call CountLostMessage on, and a message for a null logger is wasted work that can itself throw. Take a valid logger, kSeverityWarning and the text "Connection lost", with an allocation failing inside the LogMessage constructor. Under the present lines std::bad_alloc leaves WriteLogText and the logger hears nothing. Under the new lines CountLostMessage is called once and the function returns normally. With a null logger and the same text, the present lines build a document and discard it, while the new lines return at once.

A test should use a logger whose Log throws std::bad_alloc, and check that WriteLogText returns and that exactly one lost message is counted. A second case should use a logger whose level is above the severity and check that WriteLogText still calls Log. The comment at the top of the file also needs a sentence about the lost count, since it describes how these two functions behave.

@@ -3,7 +3,8 @@
  * text on it. Each Add method appends one child through CreateParameter, which sets the name, and
  * then stores the value in the form that fits its type. WriteLogText and LogText build a message
  * that holds only text. LogText first passes the logger through AdmittingLogger, so no document is
- * built for a report that would be dropped.
+ * built for a report that would be dropped. When memory runs out while WriteLogText builds or logs
+ * its message, the message is counted as lost, as in LogBuiltMessage.
  */
 #include "core/log_message.h"
 
@@ -77,10 +78,17 @@
 }
 
 void WriteLogText(MessageLogger* logger, int severity, WStringView text) {
-    const LogMessage message(text);
     // Unlike LogText, there is no level check here, only a null check.
-    if (logger != nullptr) {
+    if (logger == nullptr) {
+        return;
+    }
+    // LogBuiltMessage would check the level as well, so its handling of exhausted memory is
+    // repeated here: a report must never end the thread that makes it.
+    try {
+        const LogMessage message(text);
         logger->Log(severity, message);
+    } catch (const std::bad_alloc&) {
+        logger->CountLostMessage();
     }
 }
 
